When the operator types an output name that starts with the home folder shorthand, such as `~/Dirf.txt`, the DIRF path is built under the current folder, below an entry literally called `~`. Such names should lead to the operator's home folder, with either slash or backslash after the tilde. A text that names just the home folder itself should be refused with a clear message. Names like `~backup.txt` must keep their present meaning.

`outputPath` trims the typed text and ends in `QFileInfo(text).absoluteFilePath()` for anything that is neither a drive path nor an absolute one. Qt does not expand a tilde, so `~/Dirf.txt` counts as a relative name. With `/srv/folha` as the current folder and `/home/operador` as the home folder, the result today is `/srv/folha/~/Dirf.txt`. A shell usually expands the tilde before a program receives it, but the window passes the text of its `eArq` edit straight to this function, so nobody does it there. The resulting path probably fails later because the folder `~` does not exist, or the file lands somewhere the operator does not look.

I handle this just before the relative fallback, because that is where these texts arrive now. The shorthand is recognised only when the text is `~` alone or when a separator follows the tilde. `~backup.txt` is a legitimate file name, and `~outro/x` would mean another user's home in a shell, which Qt has no portable call to find. Both therefore still reach the last `return` and are taken from the current folder. A folder that really is called `~` stays reachable as `./~/Dirf.txt`.

The tempting alternative is to replace the tilde first and let the expanded text run through `settings.drives.resolve` with the other absolute paths. On Windows that is wrong: the home folder starts with a drive letter, and an operator who has not configured that letter in `[Drives]` would be told that the drive is missing, although the folder is a real one on this machine. So the home path is returned directly. The cost is that its components are taken as typed, without the case matching that `resolve` does, which is also how relative names are treated.

Operators here are used to Windows paths, so I accept a backslash as well and convert the separators in the rest of the text. Outside Windows, `~\Dirf\saida.txt` gives `/srv/folha/~\Dirf\saida.txt` today, a single odd file name; it becomes `/home/operador/Dirf/saida.txt`. `QDir::cleanPath` collapses repeated separators, so `~//Dirf.txt` also stays under the home folder. The texts `~`, `~/` and `~/.` all reduce to the home folder itself, which cannot be an output file. For them the function returns an empty path and sets a message that quotes the text, testing `error` for null as the drive branch does.

A test should compare against `QDir::homePath()` rather than a fixed folder. It should pin `~/Dirf.txt`, the backslash form, the refusal of `~` and `~/` both with a string and with a null `error`, and `~backup.txt` still resolving under the current folder. The callers need no change, because the signature stays the same and an empty result with a reason is already what they get for an unmapped drive.

@@ -11,6 +11,7 @@
 
 #include "core/SystemFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -81,6 +82,27 @@
     return bytes;
 }
 
+namespace {
+
+// True for "~" alone or followed by a separator of either kind. "~backup.txt" and "~outro/x" are
+// ordinary relative names.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1String("~\\"));
+}
+
+// The path for a text that startsAtHome(); empty when it names the home folder itself.
+QString pathFromHome(const QString &text)
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString rest = text.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = QDir::cleanPath(home + rest);
+    return path == home ? QString() : path;
+}
+
+}  // namespace
+
 QString outputPath(const shell::Settings &settings, const QString &eArq, QString *error)
 {
     const QString text = eArq.trimmed();
@@ -98,6 +120,14 @@
                          .arg(text, settings.iniFile);
         return path;
     }
+    // The home folder does not go through the drive map: on Windows its path starts with a drive
+    // letter that [Drives] need not have.
+    if (startsAtHome(text)) {
+        const QString path = pathFromHome(text);
+        if (path.isEmpty() && error)
+            *error = QStringLiteral("\"%1\" é a pasta pessoal: informe também o nome do arquivo da DIRF.").arg(text);
+        return path;
+    }
     return QFileInfo(text).absoluteFilePath();
 }
 
